Stamping pages of slightly different sizes embeds the same stamp picture several times, because each placement gets a picture made for its exact pixel size. A document that mixes Letter and A4 pages carries two nearly identical JPEGs and masks for one stamp, which makes the file larger for no visible gain. Placements of one stamp whose pixel sizes lie close together should share one picture, whatever the page order. No placement may get fewer pixels than today, nor more than one and a half times what it needs along the long side. Cancelling during preparation should leave the document untouched.

The waste starts in `Stamper::draw`. It computes the long side of the stamp's box in pixels, rounds it up and asks `m_stamps.compact` for a picture of precisely that side. The image cache further down is keyed by the shared pointer that comes back, so two placements share an image object only if they ask for the same integer. A difference of one pixel is enough to get a second JPEG and a second mask.

Since the placement's width is a fraction of the page width, this happens easily. Take a 1200 by 600 picture placed at a width of 0.25, without a compression step, so at 300 dpi. On a page 612 points wide the box is 153 points wide, which is 637.5 pixels, rounded up to 638. On a page 595 points wide it is 148.75 points, about 619.8 pixels, rounded up to 620. Today the document gets one picture of 638 pixels and another of 620, and nobody can tell them apart on paper or on screen.

With the new lines both placements ask for 638, `compact` is called with the same arguments twice, and the pointer-keyed cache does the rest. The second page draws the first page's image object, scaled by the transformation matrix to its own box. Position and size on the page do not depend on the number of pixels, so the smaller page shows the stamp exactly where it does now.

The simplest repair would be to reuse any image already made that is large enough. I reject it because the result depends on page order: if the 620 picture comes first, it is too small for the 638 placement and a second one is made anyway. Rounding the requested side up to fixed steps does not depend on the order, but two close sizes can still fall on either side of a step, and a lone stamp would get more pixels than it needs.

So the sizes have to be known before the first stamp is drawn. `Stamper` gets a `plan` step that `stampPages` runs over all pages first, and that records in a `PictureSides` object which long sides each file is needed in. `draw` then asks that object which side to make. I key the record by file rather than by stamp ID because `compact` is asked by file too, so two IDs that point at the same file benefit as well.

Using the largest side for every placement of a file would give the smallest document, but it goes too far. A stamp that fills one page and sits as a small mark on another would force the viewer to shrink a very large picture into a tiny box, which costs time and can look rough. I therefore limit sharing to a factor of 1.5, kept in `sharedReach`. The total still never grows compared with one picture per size, because each shared picture is one that would have been made anyway.

The grouping walks the recorded sides from the largest down. The largest starts a group, and a side starts a new group once 1.5 times that side is less than the current group's largest. With 900 and 600 the product is exactly 900, which is not less, so they share. With 900 and 599 the product is 898.5, so 599 gets its own picture. The distance is always measured from the top of the group, so with 900, 700 and 500 the 700 joins the 900, while 500 stands alone because 750 is below 900. Measuring from the neighbour instead would let a chain of close sizes stretch a group without limit.

The needed side is also capped at the picture's own long side now, where the present clamp goes up to 1e6. `compact` promises never to exceed the picture's own size, so the pixels that come out are the same. The cap matters for grouping: for a picture only 500 pixels wide, 638 and 620 are both more than it has, and today's code still sends two different requests. With the cap both become 500, and there is a single request. The clamp stays valid because an empty size has already been turned away, so its upper bound is at least 1. It also still keeps the value in int range before the cast.

Planning and drawing have to agree on the box, so both go through one helper, `placed`, which resolves the file, reads its pixel size and computes the box and the needed side. It returns an empty optional where `draw` gives up today, that is, for an unknown stamp ID or a picture that cannot be read. Such stamps are left out of the plan and out of the page, as now.

The two steps differ in where the page size comes from. Drawing uses `page.size` of the flat page, but planning runs before any page is flattened, so it takes `page.geometry.displaySize(0)`. Both are described as the size in points as the page is shown, so they are probably identical. I do not want correctness to rest on that, so `shared` returns at least the side that the drawing step needs. If the two sizes differed by a rounding error, the worst outcome would be one extra picture, never a coarser one.

The same fallback covers a file that cannot be read during planning but can be read when its page is drawn. `CompactStamps` does not remember failures, so the second attempt may succeed. The plan then has no entry for the file, and `shared` hands back the needed side unchanged, which gives the picture for that placement's own size. An unreadable file is tried once more per placement than today, which I accept.

Cancellation needs some care, because planning opens the pictures and is no longer negligible when there are many of them. The planning loop calls `throwIfStopped` for each page, like the drawing loop. A stop during planning now ends the job before any page is changed. A stop during drawing behaves as before, with the finished pages staying changed. With an empty page list neither loop runs, so nothing is thrown.

One cost remains in the picture cache that the caller passes in. If that cache lives across several builds, adding a slightly larger placement changes the shared side, so the picture is encoded again for the whole group. Today only the new size would be encoded. That is one encoding per group, and I think a smaller document is worth it. The signature of `stampPages` stays the same, so the call in the assembly code needs no change.

A test should stamp a 612-point and a 595-point page with the same wide picture at the same fraction and expect a single image, 638 pixels wide, under the same name on both pages. Swapping the pages should give the same count and width. A pair at exactly 1.5 should share, a pair just beyond it should give two images, and a single placement should keep the pixel size it has today. A stop requested beforehand should throw `Cancelled` and leave the page's contents as they were.

@@ -1,6 +1,8 @@
 /*
  * Flattens each listed page and draws its stamps into the flat content as JPEG images with a soft
- * mask made from the stamp's alpha, then replaces the page's resources and contents. Stamper turns
+ * mask made from the stamp's alpha, then replaces the page's resources and contents. Before the
+ * first page is touched, the pixel sizes that all placements need are gathered, so that placements
+ * of nearly the same size share one picture instead of each bringing its own. Stamper turns
  * each compact stamp into one image object and reuses it on every page it lands on, and
  * ContentStreams lets pages whose content bytes are identical share one stream. Widgets and
  * structure keys are gathered page by page and removed once after the loop, and destinations to
@@ -20,13 +22,20 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <map>
+#include <optional>
+#include <set>
 
 namespace folvane::pdf {
 
 namespace {
 
 constexpr double pointsPerInch = 72;
+
+/// How many times the pixels it needs along the long side a placement may get, so as to share the
+/// picture of a larger one. Far beyond that, viewers would have to shrink a big picture into a tiny box.
+constexpr double sharedReach = 1.5;
 
 /// How finely stamps are drawn.
 struct Density {
@@ -43,6 +52,51 @@
     return {std::clamp(quality->maxPixels / 10.0, 100.0, 200.0),
             int(std::lround(quality->jpegQuality * 100))};
 }
+
+/// The long side in pixels that a box needs at this density, or the picture's own where that is less.
+int neededSide(const StampBox& box, const Density& density, QSize pixels)
+{
+    // The box's long side in points turned into pixels: 144 points at 300 dpi give 600 pixels.
+    const double longSide = std::max(box.size.width(), box.size.height()) * density.dpi / pointsPerInch;
+    // The picture has no more to give than its own pixels. The clamp also keeps the value within
+    // int range before the cast.
+    const double own = std::max(pixels.width(), pixels.height());
+    return int(std::clamp(std::ceil(longSide), 1.0, own));
+}
+
+/// The long sides in which each file is needed, and which of them are made.
+class PictureSides {
+public:
+    void add(const QUrl& file, int needed) { m_needed[file].insert(needed); }
+
+    /// The side to make for a placement that needs `needed` pixels: the largest of its group, and never less than
+    /// `needed`. It does not depend on the order in which the sides were added.
+    int shared(const QUrl& file, int needed) const
+    {
+        const auto known = m_needed.find(file);
+        if (known == m_needed.end())
+            return needed;
+        int largest = 0;
+        for (const int side : known->second) {
+            if (side < needed)
+                break;
+            // Measured from the largest of the group: 900 takes in 600, while 599 begins a new one.
+            if (largest == 0 || side * sharedReach < largest)
+                largest = side;
+        }
+        return std::max(largest, needed);
+    }
+
+private:
+    std::map<QUrl, std::set<int, std::greater<int>>> m_needed; ///< the largest first
+};
+
+/// A stamp that can be drawn: its picture, where it lies, and the pixels it needs there.
+struct PlacedStamp {
+    QUrl file;
+    StampBox box;
+    int side = 0; ///< the long side, in pixels
+};
 
 QPDFObjectHandle imageOf(QPDF& document, const CompactStamp& stamp)
 {
@@ -66,25 +120,41 @@
     {
     }
 
+    /// Notes the pixels that the stamps of this page need. To be called for all pages before the first `draw`.
+    void plan(const StampedPage& page)
+    {
+        const QSizeF size = page.geometry.displaySize(0);
+        for (const StampPlacement& placement : page.stamps) {
+            if (const auto stamp = placed(placement, size))
+                m_sides.add(stamp->file, stamp->side);
+        }
+    }
+
     void draw(const StampPlacement& placement, FlatPage& page)
+    {
+        const auto stamp = placed(placement, page.size);
+        if (!stamp)
+            return;
+        const int side = m_sides.shared(stamp->file, stamp->side);
+        const auto compact = m_stamps.compact(stamp->file, side, m_density.jpegQuality);
+        // A null result means the picture could not be made, and nothing is drawn.
+        if (compact)
+            draw(stamp->box, imageFor(compact), page);
+    }
+
+private:
+    /// Nothing for a stamp without a file, or whose file cannot be read.
+    std::optional<PlacedStamp> placed(const StampPlacement& placement, QSizeF page)
     {
         // An unknown stamp ID yields an empty URL and so an empty size, and the stamp is skipped.
         const QUrl file = m_files.value(placement.stampID);
         const QSize pixels = file.isEmpty() ? QSize() : m_stamps.pixels(file);
         if (pixels.isEmpty())
-            return;
-        const StampBox box = stampBox(placement, page.size, pixels);
-        // The box's long side in points turned into pixels: 144 points at 300 dpi give 600 pixels.
-        // The clamp keeps the value within int range before the cast.
-        const double longSide = std::max(box.size.width(), box.size.height()) * m_density.dpi / pointsPerInch;
-        const auto compact =
-            m_stamps.compact(file, int(std::clamp(std::ceil(longSide), 1.0, 1e6)), m_density.jpegQuality);
-        // A null result means the picture could not be made, and nothing is drawn.
-        if (compact)
-            draw(box, imageFor(compact), page);
-    }
-
-private:
+            return std::nullopt;
+        const StampBox box = stampBox(placement, page, pixels);
+        return PlacedStamp{file, box, neededSide(box, m_density, pixels)};
+    }
+
     QPDFObjectHandle imageFor(const std::shared_ptr<const CompactStamp>& stamp)
     {
         // Keyed by the shared pointer, so only the very object that `m_stamps` returns again
@@ -117,6 +187,7 @@
     const QHash<QUuid, QUrl>& m_files;
     Density m_density;
     CompactStamps& m_stamps;
+    PictureSides m_sides;
     std::map<std::shared_ptr<const CompactStamp>, QPDFObjectHandle> m_images;
 };
 
@@ -147,6 +218,12 @@
                 const std::stop_token& stop)
 {
     Stamper stamper(document, files, densityOf(quality), stamps);
+    // Which placements share a picture depends on all pages, so all are looked at before the first
+    // one is changed. The document is still untouched when this loop throws.
+    for (const StampedPage& page : pages) {
+        throwIfStopped(stop);
+        stamper.plan(page);
+    }
     ContentStreams contents(document);
     ObjGenMap<QTransform> moves;
     std::vector<QPDFObjectHandle> widgets;
